devicePath only recognises a host path when it is spelled the same way as the configured device root. If the root is relative or goes through a symbolic link, an absolute or canonical host path inside the device gives an empty result, as if the file lay outside. A root such as "../dev" has the opposite fault: an unrelated relative path is reported as a phone path. Host paths under the root's absolute or canonical spelling should map to their phone paths, and paths outside should give an empty result. An empty host path should count as outside. Results that are right today must stay the same.

devicePath normalizes both deviceRoot() and the host path lexically and then calls lexically_relative on them. It treats an empty result, or one that starts with "..", as outside the root. That is sound only when both paths start from the same place and use the same spelling, and nothing here ensures that. deviceRoot() returns the root as it was configured, so it can be relative or can pass through a symbolic link.

The first failure is a mix of relative and absolute paths. Suppose the working directory is /work, the root is "dev" and the host path is "/work/dev/Windows/a.txt". lexically_relative returns an empty path when only one side is absolute, so the present code returns an empty string for a file that is plainly inside the device. With both sides made absolute, the root becomes "/work/dev", the relative part is "Windows/a.txt", and the result is "\Windows\a.txt".

The second failure is a link. If the root is "/tmp/link" and points to "/data/dev", then "/data/dev/Windows" shares only the leading "/" with the root, and the result is empty again. This matters because other parts of the program, the launcher among them, keep the root from canonicalDeviceRoot(), and a host path built on that spelling may well end up here. Such a path should give "\Windows".

The third failure goes the other way. With the working directory /work/app, the root "../dev" and the host path "notes.txt", lexically_relative counts ".." as minus one and "dev" as plus one. It arrives at zero steps up and returns "notes.txt", so today the result is "\notes.txt" for a file outside the device. Once both paths are absolute, "/work/app/notes.txt" relative to "/work/dev" starts with "..", and the result is empty. An empty host path has a similar problem: with the root "." it currently gives "\", although it names no file. I return early for it, which also avoids relying on how std::filesystem::absolute treats an empty path.

I compare the absolute host path with the absolute form of the configured root first, and with canonicalRoot(root) only if that fails. The order matters when the host path lies under both spellings, for example when the root is a link to one of its own parent folders. The configured spelling then decides, as it does now. It also means that a path built from deviceRoot() is matched without resolving any links.

The obvious alternative is to pass the host path through canonicalRoot as well and compare two canonical paths. I decide against it because that would also resolve links inside the device. A link at "\Windows\extra" that points to a folder elsewhere on the host would stop having a phone path, although the lexical comparison maps it correctly today. The links in the host path therefore stay as they are, and the comment at the top of the source should say so, since plain "lexically" no longer describes the whole behaviour.

Making a path absolute can fail when the working directory is gone. In that case I fall back to the path as given, normalized lexically, so a relative root and a relative host path can still be matched as they are today. A trailing separator on the root does no harm, because lexically_relative does not count an empty last element as a step up. The "outside" check moves into a helper that returns std::optional, because it now runs twice and its "no" must be distinct from the "." that stands for the root itself.

Tests should pin down a relative root with an absolute host path, a linked root with a host path under the link's target, and the "../dev" case with an unrelated relative path. They should also cover an empty host path with the root ".", and a link inside the device that points outside it. The root itself should still give "\" in its configured and canonical spellings, and a sibling of the root should still give an empty string.

@@ -2,13 +2,15 @@
  * Maps between phone paths and host paths under one device root. The root is the override set by
  * setDeviceRoot, guarded by rootMutex, or else the environment's choice, read again on every call.
  * hostPath walks a phone path component by component from the root, reusing the spelling of an
- * existing entry that differs only in ASCII case; devicePath goes the other way, lexically, from a
- * host path to a backslash-separated phone path.
+ * existing entry that differs only in ASCII case; devicePath goes the other way, from a host path to
+ * a backslash-separated phone path. It compares absolute paths, first with the root as configured
+ * and then with the root's canonical form; links in the host path itself are not resolved.
  */
 #include "platform/device/DevicePath.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,6 +46,23 @@
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     }
     return true;
+}
+
+// `path` made absolute against the working directory and normalized, with links left as they are.
+std::filesystem::path absoluteNormal(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a usable working directory the path is only normalized as given.
+    return (error ? path : absolute).lexically_normal();
+}
+
+// The part of `host` below `root`, "." for the root itself, or nothing when `host` lies outside.
+// Both paths must be normalized.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& host,
+                                               const std::filesystem::path& root) {
+    std::filesystem::path relative = host.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative;
 }
 
 // The existing entry of `dir` named like `name` apart from case, or `name`.
@@ -126,12 +145,18 @@
 }
 
 std::u16string devicePath(const std::filesystem::path& host) {
-    const std::filesystem::path root = deviceRoot().lexically_normal();
-    const std::filesystem::path relative = host.lexically_normal().lexically_relative(root);
+    // An empty path names no file, not even the working directory.
+    if (host.empty()) return {};
+    const std::filesystem::path root = deviceRoot();
+    const std::filesystem::path absoluteHost = absoluteNormal(host);
+    // The configured spelling goes first: it decides when the host path lies under both, and a path
+    // built from deviceRoot() is matched without resolving links.
+    std::optional<std::filesystem::path> relative = pathBelow(absoluteHost, absoluteNormal(root));
+    if (!relative) relative = pathBelow(absoluteHost, canonicalRoot(root));
+    if (!relative) return {};
     // A host path equal to the root gives ".", which becomes "\" below.
-    if (relative.empty() || *relative.begin() == "..") return {};
     std::u16string result;
-    for (const auto& part : relative) {
+    for (const auto& part : *relative) {
         if (part == "." || part.empty()) continue;
         result += u'\\';
         result += fromUtf8(part.string());
